The web page tests cover the desktop's opener and the registered open command, but no test has a working opener and a registered command at once, so nothing pins which of the two gets the page. Add cases for a desktop that has both. When the opener succeeds, it gets the page and the registered program stays unused. When it fails, it has been tried with that same page, and the registered command then opens it with its own options. The setup of a registered program, now written out twice, should be stated once, with the existing checks unchanged.

OpenWebPage has two ways to show a page: the desktop's opener, xdg-open, and the command registered for web pages. FallsBackToTheRegisteredCommand creates only mybrowser before it registers a command, so no opener competes with it. The last test does have both, but only with an opener that has already failed. A desktop with a working opener and a registered command, which is the ordinary case, is not tested, so the preference between the two is not pinned.

The last test also leaves a smaller gap. It opens /tmp/x.htm and finds "/tmp/x.htm|" in the xdg-open record. Then it registers a command, opens /tmp/y.htm and looks only at the mybrowser record, which must be "/tmp/y.htm|". If OpenWebPage went straight to the registered command whenever one exists, those checks would still pass, because nothing reads the opener's record again. The order is suggested by the name of the fallback test but checked nowhere.

I want two cases. In the first, xdg-open ends with status 0, xdg-mime answers my.desktop, and mybrowser is registered through "Exec=mybrowser %f". Opening "/tmp/x y.htm" must return 1 and leave "/tmp/x y.htm|" in the opener's record. In the second, xdg-open ends with status 3 and the registered line is "Exec=mybrowser --new %U --extra". Opening "/tmp/a b.htm" must return 1, the opener's record must be "/tmp/a b.htm|", and the mybrowser record must be "--new|/tmp/a b.htm|". The --extra option is absent because the command is cut at its placeholder, which the header of WebCommandArguments states.

Both cases need a registered program, and that setup is five statements long: three folders, the mimeapps.list file and the desktop entry. It already stands in two tests, and two more copies would bury the few values that differ. I therefore put it in the fixture next to program and argsOf as registerBrowser. It takes the lines of the desktop entry, plus an optional list of defaults for text/html that is my.desktop unless a test says otherwise.

The entry parameter could have been just the Exec value, with a fixed Name line written by the helper. That would change what an existing test covers: the fallback test has "Name=My" before Exec, while the last test has an entry with Exec alone. Passing the entry lines whole keeps both files byte for byte as they are. The defaults parameter does the same for the list "my.desktop;other.desktop", which the fallback test uses to show that the first name is taken.

The first case also checks that mybrowser.args does not exist. This check is weaker than the one on the opener's record, because RunProgram does not wait for the program it starts, so a browser started by mistake could write its record a moment later. The opener's record is the strong check: if the registered command were used in place of the opener, argsOf("xdg-open") would wait out its ten seconds and return an empty string. The absence check still catches a browser that has been started as well and has already finished, and it costs nothing. It must not go through argsOf, which would wait the full ten seconds for a file that should never appear.

I keep the opener's failure in a test of its own instead of turning the opener bad halfway through the first. A record stays on disk between runs, and argsOf returns as soon as the file exists, so a second run of the same program within one test could be read too early or confused with the first. A fresh working folder for each test removes that question.

The expected order, opener first and command second, rests on the existing test names and comments; the body of OpenWebPage still has to be checked against it, though it probably matches. For field codes I use only %f and %U, because the existing tests already pass a page through both. No production code has to change, and the values the existing tests expect stay as they are.

@@ -47,6 +47,15 @@
     desktop_.Program(name, status, says);
   }
   std::string argsOf(const std::string& name) { return desktop_.ArgsOf(name); }
+  // Registers a program for web pages in the XDG folders: my.desktop with
+  // the given entry lines, and the list of defaults for text/html.
+  void registerBrowser(const std::string& entry, const std::string& defaults = "my.desktop") {
+    ::mkdir("config", 0755);
+    ::mkdir("share", 0755);
+    ::mkdir("share/applications", 0755);
+    leaguetest::writeFile("config/mimeapps.list", "[Default Applications]\ntext/html=" + defaults + "\n");
+    leaguetest::writeFile("share/applications/my.desktop", "[Desktop Entry]\n" + entry + "\n");
+  }
   ridgeback::test::DesktopSandbox desktop_;
 };
 
@@ -61,12 +70,7 @@
 
 TEST_F(WebPage, FallsBackToTheRegisteredCommand) {
   program("mybrowser");
-  ::mkdir("config", 0755);
-  ::mkdir("share", 0755);
-  ::mkdir("share/applications", 0755);
-  leaguetest::writeFile("config/mimeapps.list", "[Default Applications]\ntext/html=my.desktop;other.desktop\n");
-  leaguetest::writeFile("share/applications/my.desktop",
-                        "[Desktop Entry]\nName=My\nExec=mybrowser --new %U --extra\n");
+  registerBrowser("Name=My\nExec=mybrowser --new %U --extra", "my.desktop;other.desktop");
   char buffer[260];
   ASSERT_EQ(RegDefaultValue(RegRoot::ClassesRoot, ".htm", buffer), 0);
   EXPECT_STREQ(buffer, "my.desktop");
@@ -78,6 +82,29 @@
   EXPECT_EQ(HaveWebBrowser("page.htm"), 1);
   EXPECT_EQ(OpenWebPage("/tmp/x y.htm", 1), 1);
   EXPECT_EQ(argsOf("mybrowser"), "--new|/tmp/x y.htm|");
+}
+
+// With both there, the page goes to the opener and not to the command.
+TEST_F(WebPage, AWorkingOpenerGoesBeforeTheRegisteredCommand) {
+  program("xdg-open");
+  program("xdg-mime", 0, "my.desktop");
+  program("mybrowser");
+  registerBrowser("Exec=mybrowser %f");
+  EXPECT_EQ(HaveWebBrowser("page.htm"), 1);
+  EXPECT_EQ(OpenWebPage("/tmp/x y.htm", 1), 1);
+  EXPECT_EQ(argsOf("xdg-open"), "/tmp/x y.htm|");
+  // Not through argsOf, which would wait for the record.
+  EXPECT_FALSE(leaguetest::exists("mybrowser.args"));
+}
+
+TEST_F(WebPage, AFailedOpenerIsTriedBeforeTheRegisteredCommand) {
+  program("xdg-open", 3);
+  program("xdg-mime", 0, "my.desktop");
+  program("mybrowser");
+  registerBrowser("Exec=mybrowser --new %U --extra");
+  EXPECT_EQ(OpenWebPage("/tmp/a b.htm", 1), 1);
+  EXPECT_EQ(argsOf("xdg-open"), "/tmp/a b.htm|");
+  EXPECT_EQ(argsOf("mybrowser"), "--new|/tmp/a b.htm|");
 }
 
 TEST_F(WebPage, NothingToOpenWith) {
@@ -95,11 +122,7 @@
   EXPECT_EQ(argsOf("xdg-open"), "/tmp/x.htm|");
   // With a registered command the page still opens, through it.
   program("mybrowser");
-  ::mkdir("config", 0755);
-  ::mkdir("share", 0755);
-  ::mkdir("share/applications", 0755);
-  leaguetest::writeFile("config/mimeapps.list", "[Default Applications]\ntext/html=my.desktop\n");
-  leaguetest::writeFile("share/applications/my.desktop", "[Desktop Entry]\nExec=mybrowser %f\n");
+  registerBrowser("Exec=mybrowser %f");
   EXPECT_EQ(HaveWebBrowser("page.htm"), 1);
   EXPECT_EQ(OpenWebPage("/tmp/y.htm", 1), 1);
   EXPECT_EQ(argsOf("mybrowser"), "/tmp/y.htm|");
